Serial time-outs are fixed by the calling code, so a site whose serial adapter or device answers slowly gets short replies and cannot allow more time without a rebuild. Let an environment variable, VRDX4_SERIAL_EXTRA_TIMEOUT_MS, give a whole number of milliseconds from 0 to 10000 that is added to the time-out of each serial transfer. It is read once, when the platform is first used. Without it, or with an unusable value, transfers wait as long as they do today. Time-outs of zero or less stay as given, and a very large time-out must not overflow.

NativeSerial hands its arguments straight to the serial library, and its comment says so: handles, counts and timeouts arrive as the caller gave them. The time a reply may take is therefore decided entirely by the code that calls Transfer. SerialTransfer waits until receiveCount bytes have arrived or the time-out has run out, and then returns however many bytes it has. A reply that needs slightly longer than the caller allowed comes back short, and someone running the program on a slow adapter has no way to change that.

NativeSerial is the right place for the setting because the callers meet there. Both discovery, when it probes a port, and the code that reads serial replies go through Transfer on the platform's serial object. Raising the time-outs in those callers would slow down every installation that has a silent port, whereas the need belongs to particular hardware. An environment variable lets one site ask for more time without a new parameter on SerialLine, which the test fakes implement as well.

I add a fixed number of milliseconds instead of multiplying the time-out. The delay of a slow adapter is probably much the same for a short exchange as for a long one, and a factor would give the short time-outs the least help. I also decide against retrying a short transfer. SerialTransfer discards stale input and sends again on each call, so a retry would repeat the command to the device, while a longer wait sends it once.

Take a caller that passes a timeoutMs of 100. Today the library receives 100 whatever the environment holds. With VRDX4_SERIAL_EXTRA_TIMEOUT_MS set to 250 it will receive 350, and with the variable unset it will still receive 100. The longer limit costs nothing when the reply is complete, because the library stops waiting once receiveCount bytes are in. It does cost up to the extra 250 ms on each transfer that gets no full answer, so a search over empty ports becomes slower for those who set the variable.

Two kinds of time-out need care. A value of 0 or less may be a request not to wait at all, or may have some other meaning to the library, so I pass it on unchanged: with the same 250 configured, 0 stays 0. At the other end, a caller may pass something close to INT32_MAX to mean a practically endless wait, and adding to that would be signed overflow. The comparison therefore subtracts the extra time from INT32_MAX before any addition, and the result stops at INT32_MAX.

The text of the variable is parsed strictly. std::from_chars has to consume the whole string, so "250ms", an empty string and a value with a leading space all count as 0 extra, as do negative numbers and anything above 10000. Ignoring a bad value keeps today's timing, which is safer than guessing at half a number. The limit of 10000 keeps a typing slip with a few extra digits from making each unanswered transfer hang for minutes. The drawback is that a mistake goes unnoticed, and this layer has no channel for reporting one, so the accepted range is stated in the comment beside the constants.

Reading the variable differs by system, in the same way that SleepMs already does. On Windows I ask GetEnvironmentVariableA, because a C runtime keeps its own copy of the environment and may miss a value that the host program set through the system. The buffer there holds 15 characters and the terminator, which is ample for a number up to 10000, and longer text is treated as unusable. Elsewhere std::getenv is enough.

The value is read once, while NativePlatform is being built on the first call of GetPlatform. NativeSerial then holds a constant, so Transfer needs no lock and concurrent transfers all see the same figure. The consequence is that setting the variable after that first call has no effect, and I say so in the comment there. The comment on NativeSerial must change too, since its claim about timeouts would otherwise be false. The monitor and clock bindings do not use the setting.

A test should link a recording SerialTransfer and go through GetPlatform, with one process per value because the setting is fixed at first use. It should pin down 100 becoming 350 with 250 configured, 100 staying 100 when the variable is unset or holds "250ms" or "10001", 0 and -1 staying as they are, and INT32_MAX staying INT32_MAX. It still has to be checked whether any code outside this binding measures a whole serial exchange against its own limit, since a longer transfer could then run into that limit.

@@ -3,8 +3,13 @@
 #include <windows.h>
 #else
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #endif
+
+#include <charconv>
+#include <system_error>
 
 #include "common/no_destructor.h"
 #include "libmctrl.h"
@@ -12,6 +17,31 @@
 
 namespace vrdx4 {
 namespace {
+
+// Environment variable with the milliseconds to add to serial time-outs, for adapters or devices
+// that answer slowly: a whole decimal number from 0 to the maximum.
+constexpr char kSerialExtraTimeoutVariable[] = "VRDX4_SERIAL_EXTRA_TIMEOUT_MS";
+constexpr int32_t kMaxSerialExtraTimeoutMs = 10000;
+
+// 0 when the variable is unset or its value is unusable.
+int32_t ReadSerialExtraTimeoutMs() {
+#if defined(_WIN32)
+    // Asks the system: the C runtime's own copy can miss a value the host program set later.
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kSerialExtraTimeoutVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+#else
+    const char* const text = std::getenv(kSerialExtraTimeoutVariable);
+    if (text == nullptr) return 0;
+    const std::size_t length = std::strlen(text);
+#endif
+    const char* const end = text + length;
+    int32_t extraMs = 0;
+    const auto parsed = std::from_chars(text, end, extraMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (extraMs < 0 || extraMs > kMaxSerialExtraTimeoutMs) return 0;
+    return extraMs;
+}
 
 // Passes arguments, in/out pointers and result codes straight through and keeps no state, so
 // callers judge the library's own codes: the USB control's Read takes 0 as success.
@@ -33,10 +63,12 @@
     }
 };
 
-// Adds no lock, retry or check: handles, counts and timeouts reach the serial library as the
-// caller gave them.
+// Adds no lock, retry or check: handles and counts reach the serial library as the caller gave
+// them, and timeouts do too unless extra time is configured.
 class NativeSerial final : public SerialLine {
 public:
+    explicit NativeSerial(int32_t extraTimeoutMs) : extraTimeoutMs_(extraTimeoutMs) {}
+
     int32_t Configure(int32_t port, const SerialPortSettings& settings) override {
         return SerialConfigure(port, settings);
     }
@@ -44,8 +76,18 @@
     int32_t Close(int32_t portHandle) override { return SerialClose(portHandle); }
     int32_t Transfer(int32_t portHandle, int32_t sendCount, const uint8_t* send, int32_t receiveCount,
                      int32_t timeoutMs, uint8_t* receive) override {
-        return SerialTransfer(portHandle, sendCount, send, receiveCount, timeoutMs, receive);
+        return SerialTransfer(portHandle, sendCount, send, receiveCount, ExtendTimeout(timeoutMs), receive);
     }
+
+private:
+    // Leaves 0 and negative values alone, since they may not stand for a length of time.
+    int32_t ExtendTimeout(int32_t timeoutMs) const {
+        if (timeoutMs <= 0) return timeoutMs;
+        if (timeoutMs > INT32_MAX - extraTimeoutMs_) return INT32_MAX;
+        return timeoutMs + extraTimeoutMs_;
+    }
+
+    const int32_t extraTimeoutMs_;
 };
 
 class SystemClock final : public Clock {
@@ -64,7 +106,7 @@
 // platform holds references to them. A copy would still refer to the source's members.
 struct NativePlatform {
     NativeMonitor monitor;
-    NativeSerial serial;
+    NativeSerial serial{ReadSerialExtraTimeoutMs()};
     SystemClock clock;
     Platform platform{monitor, serial, clock};
 };
@@ -73,7 +115,8 @@
 
 const Platform& GetPlatform() {
     // Built at the first call; the language makes concurrent first calls wait for that one
-    // construction, and later calls return the same object.
+    // construction, and later calls return the same object. The extra serial time-out is read
+    // from the environment then, so setting the variable afterwards has no effect.
     static platform::NoDestructor<NativePlatform> native;
     return native.get().platform;
 }
